In base64Encode, the code that turns a 24-bit group into output characters is written out separately for full groups, a one-byte remainder and a two-byte remainder. State the symbol extraction and padding rule once, so the cases cannot drift apart. The encoded output must stay the same.

base64Encode packs input bytes into the top of a 24-bit value n and then looks up six-bit slices of it in kAlphabet. That lookup is spelled out three times: four symbols for a full group, two symbols plus "==" when rest is 1, and three symbols plus '=' when rest is 2. The shifts 18 and 12 appear in all three places. The padding is a separate literal in each remainder branch, although it is always whatever brings the group up to four characters. A wrong shift or padding literal in one branch would break only inputs of certain lengths, which is easy to miss.

I put this step into one file-local helper, appendGroup, which takes n and the number of symbols that carry data. It always writes four characters: position i uses the shift 18 - 6 * i while i is below that number, and '=' after that. The three callers then differ only in how they build n and in the count they pass: 4, 2 or 3. I considered folding the remainder into the main loop as well, but then each byte read would need its own bounds check, and the i + 2 < size condition with its comment about wrapping would have to be reworked. Keeping the packing where it is leaves the reads from bytes untouched.

For "Ma", n is 0x4D6100. The present branch takes the indices 19, 22 and 4 and appends '=', giving "TWE=". With a count of 3, the helper uses the shifts 18, 12 and 6 and then pads once, so the result is again "TWE=". For "M", both versions give "TQ==". Empty input reaches neither the loop nor a remainder branch, so it still gives an empty string.

The exact text matters because Keychain and SettingsCipher both encode with this function and decode their text again. Tests should pin the outputs for inputs of zero, one, two and three bytes, plus one longer input that leaves a remainder. The helper adds a small inner loop per group, which is probably negligible even for image and audio data.

@@ -29,6 +29,13 @@
 
 constexpr std::array<int, 256> kReverse = makeReverse();
 
+// Appends the four characters of one group: the first `symbols` six-bit parts of the 24-bit value
+// n, highest first, then '=' for the places left over.
+void appendGroup(std::string& out, std::uint32_t n, int symbols) {
+    for (int i = 0; i < 4; ++i)
+        out += i < symbols ? kAlphabet[(n >> (18 - 6 * i)) & 63] : '=';
+}
+
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -45,24 +52,16 @@
         std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                           static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        appendGroup(out, n, 4);
     }
     std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
+        appendGroup(out, n, 2);
     } else if (rest == 2) {
         std::uint32_t n =
             (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+        appendGroup(out, n, 3);
     }
     return out;
 }
